Saving a changed row can go wrong when the name of a column or of the table holds a percent sign followed by a digit, such as `off%1`. Reading, looking up and adding rows work on such a table, but the update statement can come out malformed, or name a different column that also exists. Saves must address exactly the columns given, whatever their names.

The statement texts are also composed in several separate functions, and closing the source leaves some of them behind. They should be composed together and dropped together on close. For ordinary names, the SQL sent must stay the same.

The defect is in how `updateRow` composes its text. It fills `%1 = $%2` with two chained `arg` calls, first the quoted column name and then the parameter number. It then fills the whole UPDATE template with three chained calls: the table together with the SET list, then the number of the id parameter, then `selectList`. In Qt, each `arg` call scans the string as it stands at that moment and replaces the lowest-numbered place marker it finds, including one that arrived inside an earlier argument. A column name that contains `%1` therefore becomes part of the template for the next call.

Take a table `cards` with one column `off%1`, and a save of that column. The first call gives `"off%1" = $%2`. The second call is meant to fill `%2` with 1, but the lowest marker is now the `%1` inside the name, so the result is `"off1" = $%2`. In the outer template the number 2 then lands on that leftover `%2`, and the select list lands on `%3`, which belongs to the WHERE clause. The text ends in `WHERE id = $id, "off%1" RETURNING %4`, which the server can only reject.

A name containing `%2` is worse, because the statement can stay valid. For the column `a%2`, the first call gives `"a%2" = $%2`, and the second replaces both occurrences of `%2` with 1, giving `"a1" = $1`. The rest of the template is filled correctly. If the table also has a column `a1`, the save succeeds and stores the value there, while `a%2` keeps its old value. A save that reports success after writing the wrong field is the strongest reason to fix this now.

The other texts do not have this problem. The SELECT prefix, the look-up and the insert each pass all their names to a single `arg` call with several strings, and Qt replaces those markers in one pass without rescanning the inserted text. The insert's parameter marks are built from numbers alone. So a till can read, find and add rows in such a table and fail only when it saves a change, which makes the cause hard to guess from the outside.

The smallest repair would be to turn the chained calls in `updateRow` into multi-argument calls. That would be correct, but the rule would remain unwritten, and the composition would still be spread over `open`, `findSql`, `insertRow` and `updateRow`. Each of these quotes names for itself, and all but `open` depend on `selectList` having been set elsewhere. The update went wrong precisely because it was written apart from its siblings in a slightly different manner, so I prefer to put the composition in one place and state the rule there.

I therefore introduce a small struct, `Statements`, in the anonymous namespace. Its constructor takes the table name and the columns, quotes the table once, builds the select list with the id first, and composes the six fixed texts. Three functions, `find`, `insert` and `update`, compose the texts that depend on the columns involved. `Private` holds one `Statements` object in place of the table name, the select list and the six separate strings.

The update now fills each assignment with one call that receives the quoted name and the mark as two strings, and fills the outer template with one call that receives four strings. For `off%1` this gives `UPDATE "cards" SET "off%1" = $1 WHERE id = $2 RETURNING id, "off%1"`. For `a%2` the SET part is `"a%2" = $1`, so the value goes to the column that was asked for. A table name with such a marker is covered by the same single pass; at present it is exposed to the two later calls on the outer template.

The number must reach `arg` as a string for this to work, because the multi-string form accepts only strings. A helper, `mark`, returns `$1`, `$2` and so on. It runs `arg` over a literal that contains no name, so it has no such risk itself. Insert and update both use it, which also keeps their numbering alike: the first key is `$1`, and in the update the id takes the number after the last key.

The exact text matters beyond correctness, because a repeated text reuses its prepared statement. I keep the wording, spacing and order of every statement as they are for ordinary names. For the keys `name` and `phone`, both versions give `SET "name" = $1, "phone" = $2 WHERE id = $3`. The look-up now starts from the same prefix as the moves, and since that prefix already ends in a space, the joined text matches the present one character for character, including the COLLATE expression that the card number's index is built to match.

Closing is the other awkward point. `close` clears the table name and the select list but leaves `firstSql`, `removeSql` and the other fixed texts filled with the previous table's statements. I see no way in which that gives a wrong result today, since `open` overwrites all six before it sets `open` to true, but the state is half reset. Assigning an empty `Statements` drops everything at once, and a text added to the struct later is dropped with it.

With the table name inside the struct, `open` no longer has to store it in advance. The connection still receives the plain name through `setTable` for its messages. The statements are built at the same point as now, after the column checks and before the first row is read, so a failed check still ends without any statement built. The order of operations in `open` does not change otherwise.

The parameters need no new treatment. `bound` still gives one value per key in the order of the keys, and `updateRow` still appends the id after them, which is what `$n` in the WHERE clause expects. An insert without any keys must keep its own form, because an empty column list is not valid SQL; `insert` returns the DEFAULT VALUES text for that case first. An update without keys would give an empty SET list both before and after, so that case does not change.

I considered composing a look-up text for every column in `open`, so that `find` would return a stored string. The work saved is one short string per look-up, which is negligible next to a round trip to the server, and it would add a table of texts to keep. Composing it on request stays simpler, and `findPlan` can go on putting EXPLAIN in front of exactly the text that the look-up uses.

Tests should use a server table with columns named `off%1`, `a%2` and `a1`. One saves `off%1` and reads the row again, expecting the new value. Another saves `a%2` and expects `a1` to be unchanged, which catches the silent case. Names containing `%3` and `%4` belong there too, since they collide with the outer template instead of the assignment. An update of several ordinary columns should still store each value in its own column. It still has to be checked that `quotedIdentifier` leaves percent signs alone; it probably treats only quotation marks specially.

@@ -1,6 +1,6 @@
 /*
  * Serves the record set from one server table. open connects, checks the table's columns and its
- * identity column id, builds the statements once, and moves to the first row. Rows are ordered by
+ * identity column id, builds the table's Statements, and moves to the first row. Rows are ordered by
  * id, so first, last, next and previous are single-row queries on id, and each row's key is its
  * id. Every statement goes through Private::exec, which prepares it on the connection and repeats
  * only reads, once, after a lost connection. Errors are kept on the connection and copied into
@@ -17,6 +17,80 @@
 // The identity column: it is left out of the record set's columns and read as each row's key.
 QString idColumn() { return QStringLiteral("id"); }
 
+// The texts of the statements on one open table. A name may itself hold a percent sign and a
+// digit, which a later arg call would take for a place marker. So a text gets all its names and
+// marks in a single arg call, and no arg call is made on a text that already holds a name.
+struct Statements {
+    // No table: every text is empty.
+    Statements() = default;
+
+    // columns are the record set's, without id.
+    Statements(const QString &table, const QStringList &columns)
+        : quotedTable(quotedIdentifier(table))
+    {
+        // Every query returns id first, then the columns in the record set's order, as takeRow
+        // reads them.
+        QStringList names{idColumn()};
+        for (const QString &column : columns)
+            names.append(quotedIdentifier(column));
+        selectList = names.join(QStringLiteral(", "));
+        select = QStringLiteral("SELECT %1 FROM %2 ").arg(selectList, quotedTable);
+        first = select + QStringLiteral("ORDER BY id LIMIT 1");
+        last = select + QStringLiteral("ORDER BY id DESC LIMIT 1");
+        next = select + QStringLiteral("WHERE id > $1 ORDER BY id LIMIT 1");
+        previous = select + QStringLiteral("WHERE id < $1 ORDER BY id DESC LIMIT 1");
+        byId = select + QStringLiteral("WHERE id = $1");
+        remove = QStringLiteral("DELETE FROM %1 WHERE id = $1").arg(quotedTable);
+    }
+
+    // Folds only A to Z under the C collation, as the index does: ab12 finds AB12, but é does not
+    // find É. Among several matches the lowest id wins.
+    QString find(const QString &column) const
+    {
+        return select
+            + QStringLiteral("WHERE lower(%1 COLLATE \"C\") = lower($1::text COLLATE \"C\") "
+                             "ORDER BY id LIMIT 1")
+                  .arg(quotedIdentifier(column));
+    }
+
+    // $1 to $n follow keys, so keys {a, b} give (a, b) VALUES ($1, $2); with no keys the row is
+    // inserted with DEFAULT VALUES.
+    QString insert(const QStringList &keys) const
+    {
+        if (keys.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                .arg(quotedTable, selectList);
+        QStringList names, marks;
+        for (int i = 0; i < keys.size(); ++i) {
+            names.append(quotedIdentifier(keys.at(i)));
+            marks.append(mark(i + 1));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(quotedTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                selectList);
+    }
+
+    // The id is the last parameter: keys {a, b} give SET a = $1, b = $2 WHERE id = $3.
+    QString update(const QStringList &keys) const
+    {
+        QStringList sets;
+        for (int i = 0; i < keys.size(); ++i)
+            sets.append(QStringLiteral("%1 = %2").arg(quotedIdentifier(keys.at(i)), mark(i + 1)));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE id = %3 RETURNING %4")
+            .arg(quotedTable, sets.join(QStringLiteral(", ")), mark(keys.size() + 1), selectList);
+    }
+
+    QString first, last, next, previous, byId, remove;
+
+private:
+    // The mark of a parameter, counted from 1.
+    static QString mark(qsizetype number) { return QStringLiteral("$%1").arg(number); }
+
+    QString quotedTable;
+    QString selectList; // id and every column
+    QString select; // the start of every query, up to its WHERE or ORDER BY
+};
+
 } // namespace
 
 struct ServerRecordSource::Private {
@@ -28,12 +102,10 @@
     ServerConnection conn;
     // Set only after every statement has been built.
     bool open = false;
-    QString table;
     const QStringList &columns; // the record set's (without id), as found when the table was opened
-    QString selectList; // id and every column
-    // Built in open from the columns found. They are the same text on every call, so exec prepares
-    // each one once per connection.
-    QString firstSql, lastSql, nextSql, previousSql, byIdSql, removeSql;
+    // Built in open from the columns found, empty while closed. The same request gives the same
+    // text on every call, so exec prepares each one once per connection.
+    Statements statements;
 
     DataError error;
 
@@ -111,16 +183,6 @@
         }
         return params;
     }
-
-    QString findSql(const QString &column) const
-    {
-        // Folds only A to Z under the C collation, as the index does: ab12 finds AB12, but é does
-        // not find É. Among several matches the lowest id wins.
-        return QStringLiteral(
-            "SELECT %1 FROM %2 WHERE lower(%3 COLLATE \"C\") = lower($1::text COLLATE \"C\") "
-            "ORDER BY id LIMIT 1")
-            .arg(selectList, quotedIdentifier(table), quotedIdentifier(column));
-    }
 };
 
 ServerRecordSource::ServerRecordSource()
@@ -141,7 +203,6 @@
     d->error = DataError();
     if (conninfo.isEmpty())
         return false;
-    d->table = table;
     d->conn.setTable(table);
     if (!d->conn.connect(conninfo))
         return d->failed();
@@ -186,19 +247,7 @@
         d->error = failure;
         return false;
     }
-    // Every query returns id first, then the columns in the record set's order, as takeRow reads
-    // them.
-    QStringList select{idColumn()};
-    for (const QString &column : columns())
-        select.append(quotedIdentifier(column));
-    d->selectList = select.join(QStringLiteral(", "));
-    const QString from = QStringLiteral("SELECT %1 FROM %2 ").arg(d->selectList, quotedIdentifier(table));
-    d->firstSql = from + QStringLiteral("ORDER BY id LIMIT 1");
-    d->lastSql = from + QStringLiteral("ORDER BY id DESC LIMIT 1");
-    d->nextSql = from + QStringLiteral("WHERE id > $1 ORDER BY id LIMIT 1");
-    d->previousSql = from + QStringLiteral("WHERE id < $1 ORDER BY id DESC LIMIT 1");
-    d->byIdSql = from + QStringLiteral("WHERE id = $1");
-    d->removeSql = QStringLiteral("DELETE FROM %1 WHERE id = $1").arg(quotedIdentifier(table));
+    d->statements = Statements(table, columns());
     d->open = true;
     // Opening also reads the first row; if that read fails, the source is closed again with its
     // error kept.
@@ -216,8 +265,7 @@
 {
     d->conn.disconnect();
     d->open = false;
-    d->table.clear();
-    d->selectList.clear();
+    d->statements = Statements();
     resetCursor();
 }
 
@@ -226,27 +274,27 @@
 
 bool ServerRecordSource::fetchFirst(Row *into, bool *found)
 {
-    return d->fetchRow(d->firstSql, {}, into, found);
+    return d->fetchRow(d->statements.first, {}, into, found);
 }
 
 bool ServerRecordSource::fetchLast(Row *into, bool *found)
 {
-    return d->fetchRow(d->lastSql, {}, into, found);
+    return d->fetchRow(d->statements.last, {}, into, found);
 }
 
 bool ServerRecordSource::fetchAfter(qint64 id, Row *into, bool *found)
 {
-    return d->fetchRow(d->nextSql, {id}, into, found);
+    return d->fetchRow(d->statements.next, {id}, into, found);
 }
 
 bool ServerRecordSource::fetchBefore(qint64 id, Row *into, bool *found)
 {
-    return d->fetchRow(d->previousSql, {id}, into, found);
+    return d->fetchRow(d->statements.previous, {id}, into, found);
 }
 
 bool ServerRecordSource::fetchKey(qint64 id, Row *into, bool *found)
 {
-    return d->fetchRow(d->byIdSql, {id}, into, found);
+    return d->fetchRow(d->statements.byId, {id}, into, found);
 }
 
 bool ServerRecordSource::fetchMatch(const QString &column, const QString &value, Row *into, bool *found)
@@ -254,7 +302,7 @@
     *found = false;
     if (value.contains(QChar(0)))
         return true; // no stored text holds one
-    return d->fetchRow(d->findSql(column), {value}, into, found);
+    return d->fetchRow(d->statements.find(column), {value}, into, found);
 }
 
 // Only text (or Null) is stored, and never a NUL character, which the
@@ -279,7 +327,8 @@
     if (!d->open || !columns().contains(column))
         return plan;
     const ServerResult result
-        = d->conn.exec(QStringLiteral("EXPLAIN ") + d->findSql(column), {QStringLiteral("x")}, false);
+        = d->conn.exec(
+            QStringLiteral("EXPLAIN ") + d->statements.find(column), {QStringLiteral("x")}, false);
     if (!result)
         return plan;
     for (int i = 0; i < ServerConnection::rowCount(result.get()); ++i)
@@ -287,23 +336,10 @@
     return plan;
 }
 
-// With no keys the row is inserted with DEFAULT VALUES; otherwise $1 to $n follow keys, so keys
-// {a, b} give (a, b) VALUES ($1, $2). RETURNING yields the row as stored, with its new id, and it
-// becomes the current row.
+// RETURNING yields the row as stored, with its new id, and it becomes the current row.
 bool ServerRecordSource::insertRow(const QStringList &keys, const QVariantHash &given)
 {
-    QStringList names, marks;
-    for (int i = 0; i < keys.size(); ++i) {
-        names.append(quotedIdentifier(keys.at(i)));
-        marks.append(QStringLiteral("$%1").arg(i + 1));
-    }
-    const QString sql = keys.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
-              .arg(quotedIdentifier(d->table), d->selectList)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-              .arg(quotedIdentifier(d->table), names.join(QStringLiteral(", ")),
-                  marks.join(QStringLiteral(", ")), d->selectList);
-    const ServerResult result = d->exec(sql, d->bound(keys, given));
+    const ServerResult result = d->exec(d->statements.insert(keys), d->bound(keys, given));
     if (!result)
         return false;
     d->takeRow(result.get(), &makeCurrent());
@@ -312,17 +348,10 @@
 
 bool ServerRecordSource::updateRow(qint64 id, const QStringList &keys, const QVariantHash &given, bool *gone)
 {
-    QStringList sets;
-    for (int i = 0; i < keys.size(); ++i)
-        sets.append(QStringLiteral("%1 = $%2").arg(quotedIdentifier(keys.at(i))).arg(i + 1));
-    // The id is the last parameter: keys {a, b} give SET a = $1, b = $2 WHERE id = $3.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = $%3 RETURNING %4")
-                            .arg(quotedIdentifier(d->table), sets.join(QStringLiteral(", ")))
-                            .arg(keys.size() + 1)
-                            .arg(d->selectList);
+    // The statement takes the id as its last parameter, after the keys' values.
     QVariantList params = d->bound(keys, given);
     params.append(id);
-    const ServerResult result = d->exec(sql, params);
+    const ServerResult result = d->exec(d->statements.update(keys), params);
     if (!result)
         return false;
     // Gone: deleted by another till meanwhile.
@@ -338,7 +367,7 @@
 // not an error.
 bool ServerRecordSource::deleteRow(qint64 id, bool *removed)
 {
-    const ServerResult result = d->exec(d->removeSql, {id});
+    const ServerResult result = d->exec(d->statements.remove, {id});
     if (!result)
         return false;
     *removed = ServerConnection::changedRows(result.get()) > 0;
